The test for backing up a saved game onto another disk covers only two situations: the copy fits, or the disk is full. A USB stick with its write-protect switch on is just as likely, and nothing checks that the new game is refused then and the saved game kept. The test also stops at the refusal, so it does not show that the administrator can put the disk right and go on from the same set-up screen. Please cover a write-protected disk, directly and through a link, and the second try after either kind of refusal.

TheBackupIsACopyOnAnyDisk runs a table of cases in which zalohy is either a small tmpfs itself or a link to one. Each case carries two flags, throughLink and full. The full flag decides whether the disk is filled beforehand, and later which of two sets of checks applies. A disk is therefore either able to take the copy or out of room, and the table cannot express a third condition.

The missing condition is write protection. A disk without room fails at the latest while data is being written, whereas a read-only disk refuses even to create a file. Those are probably different error paths inside backUpSavedGame, so passing the full-disk cases says little about the other one. The outcome should be the same, because the function is declared to return nothing when no whole copy could be written, and BackupFailed tells the administrator that the new game has not started.

The second gap is what follows a refusal. In the present lines a full disk leads to checks on the message, on Panel3, on gameReady and on the files of the disk, and then the window closes. Staying on the set-up screen is only useful if the next attempt works. A program that kept some state from the failed attempt would pass the present checks and still leave the administrator stuck.

For the table I replace the full flag with a local enum, Refusal, with the values None, Full and WriteProtected. A second boolean beside full would also work, but it would allow a case that is both full and protected, which the checks would have to interpret. With the enum each row names exactly one condition. The four present rows keep their meaning, and two new rows add the protected disk, once as zalohy itself and once behind a link.

For the protection itself I want a real read-only file system and not a folder with its write permission removed. Mounting the tmpfs needs root, and root normally ignores the permission bits of a folder, so a chmod would probably let the backup succeed. Remounting with MS_RDONLY makes the kernel refuse the write for every user. SmallDisk already calls mount with a fixed type, flags and size, so I move that call into a private mountWith that takes extra flags. The constructor passes 0 and gets the same mount as today, while setWriteProtected passes MS_REMOUNT, with MS_RDONLY when the protection goes on.

setWriteProtected returns whether the remount worked, and the test asserts it in both directions. Without the first assertion a failed remount would leave a writable disk, and the case would then fail with a misleading complaint about a missing message. Without the second, the retry would fail for a reason that has nothing to do with the game. The error text from errno goes into both assertions. For a full disk the counterpart is makeRoom, which unlinks plne, the file that the present check already expects there.

Take the row "zalohy a full disk". Under the present lines, startNewCave shows BackupFailed, Panel3 stays, gameReady is false, the disk lists only plne, and the case ends. Under the new lines the same four checks come first. Then plne goes, the recorded messages are cleared and startNewCave runs again. Now no message may appear, Panel1 must be shown, gameReady must be true, and the disk must list exactly the file name from backupName, with content equal to savedBytes.

Now take "zalohy a link to a write-protected stick", which has no equivalent today. The stick is protected before the window opens. The first startNewCave must give BackupFailed and leave the list of files empty, since there is no plne on this disk. data.txt must still equal savedBytes and zalohy must still be a link. After the protection is cleared, the second startNewCave must put one backup on the stick, reached through the same link.

The checks for success currently sit in the else branch. I move them after the refusal block, so they apply to a first try that succeeds and equally to a second try after a refusal. This avoids writing them twice and holds both routes to the same standard, including the absence of a "-2" name, because a refused attempt must not use up a backup name. I also check gameReady there, as the counterpart of the check made at a refusal. The retry repeats the comparison of data.txt with savedBytes, since the old game has to stay until the new game's first save.

Two details need care. The expected files at a refusal depend on the condition: plne for a full disk and an empty list for a protected one, so I choose between them explicitly and keep the literal name. The question is also asked again on the second try, which works because the scripted answer stays true for the whole test. Of the refusals, the comment above the test describes only the copy that does not fit, so it has to mention the protected disk and the second try as well.

@@ -389,7 +389,7 @@
     explicit SmallDisk(const QString &folder) : where(QFile::encodeName(folder))
     {
         QDir().mkpath(folder);
-        mounted = ::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+        mounted = mountWith(0);
         if (!mounted)
             reason = std::strerror(errno);
     }
@@ -411,29 +411,47 @@
         ::close(fd);
     }
 
+    // Gives back the room that fill() took.
+    void makeRoom() const { ::unlink((where + "/plne").constData()); }
+
+    // Turns the write protection on or off, as the switch on a USB stick does; returns whether it did.
+    bool setWriteProtected(bool on) const
+    {
+        return on ? mountWith(MS_REMOUNT | MS_RDONLY) : mountWith(MS_REMOUNT);
+    }
+
     QStringList files() const { return QDir(QFile::decodeName(where)).entryList(QDir::Files | QDir::Hidden); }
 
     bool mounted = false;
     const char *reason = "";
 
 private:
+    bool mountWith(unsigned long flags) const
+    {
+        return ::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV | flags, "size=64k") == 0;
+    }
+
     QByteArray where;
 };
 
 // A backup folder on another disk, itself or through a link as to a USB stick, gets a whole copy,
-// and data.txt stays until the new game's first save. Where the copy does not fit, the message says
-// so, the set-up screen stays, data.txt is unchanged and the disk holds nothing new.
+// and data.txt stays until the new game's first save. Where the copy does not fit, or the disk is
+// write-protected, the message says that the backup failed, the set-up screen stays, data.txt is
+// unchanged and the disk holds nothing new; once the disk takes the copy, the next try starts the game.
 TEST_F(NewCaveOverSavedGame, TheBackupIsACopyOnAnyDisk)
 {
+    enum class Refusal { None, Full, WriteProtected };
     const struct
     {
         const char *name;
         bool throughLink;
-        bool full;
-    } cases[] = {{"zalohy a disk of its own", false, false},
-                 {"zalohy a link to a stick", true, false},
-                 {"zalohy a full disk", false, true},
-                 {"zalohy a link to a full stick", true, true}};
+        Refusal refusal;
+    } cases[] = {{"zalohy a disk of its own", false, Refusal::None},
+                 {"zalohy a link to a stick", true, Refusal::None},
+                 {"zalohy a full disk", false, Refusal::Full},
+                 {"zalohy a link to a full stick", true, Refusal::Full},
+                 {"zalohy a write-protected disk", false, Refusal::WriteProtected},
+                 {"zalohy a link to a write-protected stick", true, Refusal::WriteProtected}};
     ScriptedAnswers answers;
     answers.answer = true;
     for (const auto &one : cases) {
@@ -445,25 +463,40 @@
         if (one.throughLink) {
             ASSERT_TRUE(QFile::link(QStringLiteral("stick"), game->path() + QStringLiteral("/zalohy")));
         }
-        if (one.full)
+        if (one.refusal == Refusal::Full)
             stick.fill();
+        if (one.refusal == Refusal::WriteProtected) {
+            ASSERT_TRUE(stick.setWriteProtected(true)) << std::strerror(errno);
+        }
         open();
         messages.texts.clear();
 
         startNewCave();
         EXPECT_EQ(game->read(SavedGameFile), savedBytes);
         EXPECT_EQ(QFileInfo(game->path() + QStringLiteral("/zalohy")).isSymLink(), one.throughLink);
-        if (one.full) {
+        if (one.refusal != Refusal::None) {
             EXPECT_EQ(messages.texts, QStringList {sentence::BackupFailed});
             EXPECT_TRUE(shown("Panel3"));
             EXPECT_FALSE(gameReady);
-            EXPECT_EQ(stick.files(), QStringList {QStringLiteral("plne")}) << "no torn copy, no leftover";
-        } else {
-            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
-            EXPECT_TRUE(shown("Panel1"));
-            EXPECT_EQ(stick.files(), QStringList {QFileInfo(backupName()).fileName()});
-            EXPECT_EQ(game->read(backupName()), savedBytes);
+            const QStringList alreadyThere =
+                one.refusal == Refusal::Full ? QStringList {QStringLiteral("plne")} : QStringList();
+            EXPECT_EQ(stick.files(), alreadyThere) << "no torn copy, no leftover";
+
+            // The administrator puts the disk right and tries again from the same screen.
+            if (one.refusal == Refusal::Full) {
+                stick.makeRoom();
+            } else {
+                ASSERT_TRUE(stick.setWriteProtected(false)) << std::strerror(errno);
+            }
+            messages.texts.clear();
+            startNewCave();
+            EXPECT_EQ(game->read(SavedGameFile), savedBytes);
         }
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(shown("Panel1"));
+        EXPECT_TRUE(gameReady);
+        EXPECT_EQ(stick.files(), QStringList {QFileInfo(backupName()).fileName()});
+        EXPECT_EQ(game->read(backupName()), savedBytes);
         close();
     }
     open();
